In the beer-pouring clip the stream is either complete or absent. On the first step after the cut it already reaches from the bottle to the foam, splashes included. Near the end it vanishes along its whole length from one step to the next, and then nothing falls until the cut. It reads as a switch rather than pouring. The beer should fall out of the bottle at the start, break off at the bottle and fall away at the end, and be followed by a few last drops. Splashes belong only where the stream is landing. The middle of the pour, the filling and the loop should stay as they are.

The clip runs on `u`, which is 0 just after the cut to the empty glass and approaches 1 just before the next cut. The stream hangs on one boolean, `pouring`, which is `u < 0.88`. While it is true, all 24 segments of the curve are drawn together with the splashes. Once it is false, the function returns before either of them. The picture therefore has two states, and both transitions are abrupt.

The start is the worse of the two. At `u = 0` the stream already spans the full height down to the empty glass, although the cut has just happened and no beer has had time to fall. At the other end, the loop of 80 steps gives `u = 0.875` on the last pouring step and `u = 0.8875` on the next, so the entire curve disappears between two neighbouring steps. The remaining steps before the cut show no falling beer at all.

The curve already has the parameter I need. `stream_pt(t)` runs from the mouth at `t = 0` to the landing point at `t = 1`, with `x` linear in `t` and `y` growing with `t * t`. That is the path of a falling body when `t` is time. So I can describe the stream as the stretch between two values, `tail` and `head`, and let each move from 0 to 1 at constant speed. Fading the grey value would be simpler, but a dithered one-bit stream would then dissolve into dots in place instead of falling.

I take 0.05 of the loop as the fall time, which is four steps. `head` starts at the cut and `tail` starts at 0.83, so the tail reaches the foam at 0.88, exactly where `pouring` turns false today. That keeps the end of the stream aligned with the filling, which finishes at 0.86. The clamped ratio is needed for the head, the tail and the drops, so it deserves a small helper beside `frac`.

Inside the segment loop, `t0` becomes the larger of `tail` and `i / 24.0`, and `t1` the smaller of `head` and `(i + 1) / 24.0`. A segment whose range is empty is skipped. Clipping the end segments, rather than only dropping whole ones, lets the ends move smoothly instead of in jumps of a twenty-fourth. When `tail` is 0 and `head` is 1, both values equal the present ones, so the ripples and the radius of the stream in the middle of the pour come out identical.

Take the first step after the cut, `u = 0.0125`. Today it draws all 24 segments and five splashes. With the new lines `head` is about 0.25, so only the first six segments appear and there are no splashes. At `u = 0.85` today's picture still has the full stream. The new one has `tail` at about 0.4, so the stream begins inside the tenth segment and is open above it.

After the tail come three drops, released at 0.855, 0.895 and 0.935, each smaller than the one before. They use `stream_pt` as well. A drop falling straight down from the lip would look more natural by itself, but the landing point is well to the side of the mouth, so it would probably miss the glass. At `u = 0.9` today's function has already returned, whereas the new lines show the first drop at about 0.9 of the path and the second at about 0.1. The third lands at 0.985, so the final step at 0.9875 has a clear picture before the cut. The smallest radius is 1.8, the same as a splash.

The early return has to go, because the drops fall after the stream has ended. The splashes then need their own condition: they are drawn only once `head` has reached 1 and while `tail` is below 1. At the cut itself `head` is 0, every segment range is empty and nothing is drawn, so no stray dot sits at the mouth. The section comment also says merely that the stream stops, so it should describe the new sequence.

I leave `pour` alone, which means the level starts to rise at `u = 0` while the stream needs until 0.05 to arrive. Assuming `smoothstep` is the usual cubic, the filling is only about half a percent done one step before the landing, which is less than half a pixel of the 70 between `empty` and `full`. Shifting its start would alter the level throughout the pour for no visible gain.

A test should compare the steps with `u` from 0.05 up to 0.83 with their present bytes and expect no difference. It should also check that the area between mouth and glass is dark at the cut, that the stream's lower end descends over the next steps, and that the last step shows no drop. The size of the clip does not change, but its contents do, so the generated asset has to be built again.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double kTau = 2.0 * kPi;
+
+// How far v has come on its way from start over the given span, held to 0..1.
+double progress_over(double v, double start, double span) {
+    return clamp01((v - start) / span);
+}
 
 double frac(double v) {
     return v - std::floor(v);
@@ -629,16 +634,26 @@
 }
 
 // ---- clip 8: a glass being filled from a bottle, a loop of 80 steps ------------------------
-// The glass fills from empty to the brim while the bottle pours, the stream stops, and the
-// picture cuts to the empty glass again. The cut is half-way through the steps, so the loop
-// still closes smoothly where the player turns round.
+// The stream falls from the bottle into the empty glass and fills it to the brim; then it breaks
+// off at the bottle and falls away, a few last drops follow it down, and the picture cuts to the
+// empty glass again. The cut is half-way through the steps, so the loop still closes smoothly
+// where the player turns round.
+
+// Times are shares of the loop, counted from the cut.
+constexpr double kFallTime = 0.05;   // from the bottle's mouth down to the foam: four steps
+constexpr double kPourEnd = 0.83;    // the stream breaks off at the mouth
+constexpr double kFirstDrop = 0.855; // the first of the last drops lets go
+constexpr double kDropGap = 0.04;    // from one drop to the next
+constexpr int kLastDrops = 3;        // the last one lands just before the cut
 
 void draw_pour(Canvas &c, double ph) {
     double th = ph * kTau;
     const double cx = 210, bottom = 163, top = 68;
     const double u = frac(ph + 0.5);              // 0 just after the cut, 1 just before
     const double pour = smoothstep(0.0, 0.86, u); // how far the filling has come
-    const bool pouring = u < 0.88;
+    // The stream covers its path from tail to head, where 0 is the bottle's mouth and 1 the foam.
+    const double head = progress_over(u, 0.0, kFallTime);
+    const double tail = progress_over(u, kPourEnd, kFallTime);
     const double empty = bottom - 7, full = top + 18;
     const double level = empty + (full - empty) * pour;
     auto half_w = [&](double y) { return 30 + 10 * (bottom - y) / (bottom - top); };
@@ -697,15 +712,16 @@
         },
         0.25);
     c.fill([&](V2 p) { return sd_capsule(p, V2{96, -8}, V2{40, -42}, 2.5); }, 1.0); // highlight
-    if (!pouring) return; // the glass is full: the stream has stopped
     // The stream: a falling curve with ripples running down it, 3 ripples per loop, landing on
-    // the foam.
+    // the foam. Just after the cut it reaches down only as far as head; once the bottle has
+    // stopped pouring, only the part below tail is left.
     V2 land{cx - 8, level - 4 - 8 * pour};
     auto stream_pt = [&](double t) {
         return V2{mouth.x + (land.x - mouth.x) * t, mouth.y + (land.y - mouth.y) * t * t};
     };
     for (int i = 0; i < 24; i++) {
-        double t0 = i / 24.0, t1 = (i + 1) / 24.0;
+        double t0 = std::max(tail, i / 24.0), t1 = std::min(head, (i + 1) / 24.0);
+        if (t0 >= t1) continue; // the stream is not here yet, or has fallen past
         V2 a = stream_pt(t0), b = stream_pt(t1);
         double arc = (t0 + t1) / 2;
         double v = frac(arc * 6 - ph * 3) < 0.22 ? 0.3 : 1.0;
@@ -713,7 +729,17 @@
         c.fill([&](V2 p) { return sd_capsule(p, a, b, rad); }, v, std::min(a.x, b.x) - 5,
                std::min(a.y, b.y) - 5, std::max(a.x, b.x) + 5, std::max(a.y, b.y) + 5);
     }
-    // Splashes where it lands.
+    // The last drops, let go one after another behind the stream, each smaller than the one
+    // before. They keep to the stream's path, so that they fall into the glass.
+    for (int i = 0; i < kLastDrops; i++) {
+        double t = progress_over(u, kFirstDrop + kDropGap * i, kFallTime);
+        if (t <= 0.0 || t >= 1.0) continue; // still in the bottle, or landed
+        V2 s = stream_pt(t);
+        double rad = 2.8 - 0.5 * i;
+        c.fill([&](V2 p) { return sd_circle(p, s, rad); }, 1.0, s.x - 4, s.y - 4, s.x + 4, s.y + 4);
+    }
+    // Splashes where the stream lands, for as long as it does.
+    if (head < 1.0 || tail >= 1.0) return;
     for (int i = 0; i < 5; i++) {
         double t = frac(ph * 4 + i / 5.0);
         V2 s = land + V2{(i - 2) * 7.0 * t, -14 * std::sin(kPi * t)};
